A CFileList can only be told what to include. A caller that wants all "*.1" files under a folder except those in a Backup sub-folder, or all but the temporary ones, has to take everything, and CopyAll and DeleteAll then act on the unwanted files too. Please let the pattern text given to AddPatterns end with names to leave out, written behind a "|", as in "*.1,*.2|Backup,tmp*". These names are comma-separated wildcards matched like the patterns. A folder left out is not searched in a recursive search. Pattern texts without "|" must give the same list as today.

AddPatterns takes a comma-separated text, cuts one pattern after another off it and passes each non-empty one to SearchFolder. SearchFolder puts that pattern behind the folder text, asks platform::FindFiles for the matches and appends every one of them to m_entries. With Recurse it then goes into every sub-folder it finds. No step can reject a match, so the caller can widen the list with another pattern but cannot narrow it.

That matters because the list is used as a set. CopyAll and DeleteAll work through m_entries, so an unwanted entry is also copied or deleted. The settings export, for example, collects "*.1,*.2" recursively under the program folder, and a caller like that has no means of passing over one sub-folder. Filtering afterwards is not practical either, because Entries() is read-only and the set operations always use the complete list.

The exclusions need a place in the interface. The signatures of AddPatterns and SearchFolder are fixed by the class declaration, and a new option bit could only say that something is excluded, not what. The pattern text is already a small language with commas, so extending it is the natural choice. I put one mark in the text: what stands before it is searched for, and what stands behind it is left out.

For the mark I choose "|". A prefix such as "!" on single patterns would also read well, but "!" is allowed in file names, so a pattern like "!a*" would change its meaning. A panel name probably cannot hold "|", in line with the usual Windows rule, and FindFiles answers ERROR_INVALID_NAME for a pattern with a character that a name cannot hold. A pattern with "|" therefore finds nothing at present, and giving the mark a meaning takes no working pattern away.

Take the base "\Data\" with a.1 in it and another a.1 in its sub-folder Backup. With Recurse, "*.1" gives the entries "a.1" and "Backup\a.1". The text "*.1|Backup" contains no comma, so today it goes to the search as one pattern, which FindFiles should refuse, and the list stays empty. With the new rule the part to find is "*.1" and the name to leave out is "Backup", so the list is just "a.1" and AddPatterns returns 1.

A second example shows why the mark has to be handled before the commas. Let the base hold a.1, b.2 and tmp.1, and let the text be "*.1,*.2|tmp*". Today the comma split gives "*.1" and "*.2|tmp*". The first finds a.1 and tmp.1 and the second finds nothing, so the result is 2 entries. After the change both "*.1" and "*.2" are searched, tmp.1 is dropped, and the list is a.1 and b.2. That is again 2 entries, but the right ones.

I apply the exclusions inside SearchFolder instead of cleaning up m_entries at the end of AddPatterns. A final pass would see only relative names, so it would have to take each path apart to find out whether a file lies under an excluded folder, and the excluded tree would already have been searched for nothing. In SearchFolder each name is still separate, so one check before the append and one before the recursive call are enough. Since the signature stays, AddPatterns appends the mark and the exclusions to each single pattern, and the recursive call already passes the pattern text on unchanged.

This has one consequence for the search path. It is built in a CPathBuf of limited length, and Assign returns false when the text does not fit, which ends the search of that folder. Only the part before the mark may go into that buffer. Otherwise FindFiles would be given the mark, and a long list of exclusions could also make a folder unsearchable. Names are compared with platform::MatchWildcard, which follows the same rules as the search, so upper and lower case are treated alike and "*.*" behind the mark leaves out everything.

The edge cases follow the existing rules. Empty parts between commas are skipped behind the mark as they are before it, so "*.1|" equals "*.1". A text that starts with "|" has nothing to search for and gives an empty list. An exclusion applies to files and folders alike, so "*.bak" also keeps the search out of a folder named old.bak; I say so in the comment at the top. Without a mark the exclusion part is empty, no name is rejected, and the pattern reaches SearchFolder as it does now. The fixed pattern texts that callers pass contain no "|".

Tests should compare Entries() and not just the returned count, because the second example gives 2 both before and after. I would pin down an excluded file name, an excluded sub-folder under Recurse with a matching file deeper inside it, an exclusion written in different case, and the texts "*.1|" and "|*.1". One case should combine two patterns with one exclusion, to show that the exclusion holds for both and not just for the pattern next to the mark. A last case should use exclusions longer than the path buffer and still expect the matches.

@@ -3,6 +3,11 @@
  * copies or deletes them as a set. AddPatterns must run first, because it sets both the base
  * folder and the entries that CopyAll and DeleteAll join into full paths. SearchFolder calls
  * itself for sub-folders and appends to the same list throughout.
+ *
+ * The pattern text may end with names to leave out, behind a "|": "*.1,*.2|Backup,tmp*" lists the
+ * matches of "*.1" and "*.2" except what is named "Backup" or begins with "tmp". The names to
+ * leave out hold for every pattern, and for files and folders alike; a folder left out is not
+ * searched either.
  */
 #include "foundation/util/CFileList.h"
 
@@ -13,16 +18,52 @@
 #include "platform/fs/FileSearch.h"
 #include "platform/fs/Files.h"
 
+namespace {
+
+// Stands between the patterns to find and the names to leave out. A name cannot hold this
+// character, so no pattern that could match anything is cut by it.
+constexpr WChar LeaveOutMark = u'|';
+
+// What stands before the mark; the whole text when there is no mark.
+WStringView WantedPart(WStringView patterns)
+{
+    return patterns.substr(0, patterns.find(LeaveOutMark));
+}
+
+// What stands behind the mark; empty when there is no mark.
+WStringView LeaveOutPart(WStringView patterns)
+{
+    const std::size_t mark = patterns.find(LeaveOutMark);
+    return mark == WStringView::npos ? WStringView{} : patterns.substr(mark + 1);
+}
+
+// Whether the name matches one of the comma-separated patterns, by the rules of the search.
+bool IsLeftOut(WStringView name, WStringView leaveOut)
+{
+    WString rest(leaveOut);
+    WString pattern;
+    while (SplitText(rest, pattern, u",", 0) == 1)
+        if (!pattern.empty() && platform::MatchWildcard(pattern, name))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::size_t CFileList::AddPatterns(WStringView baseFolder, WStringView patterns, int options)
 {
     m_entries.clear();
     m_base = baseFolder;
-    WString rest(patterns);
+    // The mark is found before the commas are split, because the names behind it hold for every
+    // pattern. Each search gets them, with the mark, behind its own pattern.
+    const WStringView wanted = WantedPart(patterns);
+    const WString markAndLeaveOut(patterns.substr(wanted.size()));
+    WString rest(wanted);
     WString pattern;
     while (SplitText(rest, pattern, u",", 0) == 1) {
         if (pattern.empty())
             continue;
-        SearchFolder(m_base.size(), m_base, pattern, options);
+        SearchFolder(m_base.size(), m_base, pattern + markAndLeaveOut, options);
     }
     return m_entries.size();
 }
@@ -37,14 +78,17 @@
     if (!path.Assign(folder))
         return;
     CPathBuf search = CPathBuf::Child(path);
-    if (!search.Assign(pattern))
+    // The names to leave out are no part of the search path and do not count for its length.
+    const WStringView leaveOut = LeaveOutPart(pattern);
+    if (!search.Assign(WantedPart(pattern)))
         return;
 
     // With base "\Data\" relativeStart is 6, so a.txt found in "\Data\Sub\" is stored as
     // "Sub\a.txt".
     if (const auto found = platform::FindFiles(search.Text()); found.Ok())
         for (const platform::FileEntry& entry : found.value)
-            m_entries.push_back(WString(folder.substr(relativeStart)) + entry.name);
+            if (!IsLeftOut(entry.name, leaveOut))
+                m_entries.push_back(WString(folder.substr(relativeStart)) + entry.name);
 
     if ((options & Recurse) == 0)
         return;
@@ -56,7 +100,8 @@
     if (!folders.Ok())
         return;
     for (const platform::FileEntry& entry : folders.value) {
-        if (!entry.isFolder)
+        // A folder left out is not entered, so nothing below it is listed.
+        if (!entry.isFolder || IsLeftOut(entry.name, leaveOut))
             continue;
         SearchFolder(relativeStart, WString(folder) + entry.name + u"\\", pattern, options);
     }
